When a newly chosen paper is written into the public devmode, its number and sides change, but a form name already there stays, still marked as valid. A devmode can then give Letter by number and A4 by name, and an application that reads the name gets the wrong paper. After a PrintTicket conversion, a property sheet's Apply or a store of the printing preferences, a form name that belonged to a different paper should no longer be given. The name should stay while the paper is unchanged, and document events should leave it alone.

WritePaper puts the model's paper into the public devmode: it sets dmPaperSize with DM_PAPERSIZE, then, when the model has data for the option, dmPaperWidth and dmPaperLength with their two flags. The public devmode has a fourth way to give a paper, dmFormName with DM_FORMNAME, and WritePaper does not touch it. If the devmode came in with a form name, that name outlives the paper it described.

Take an Apply on a devmode with dmPaperSize 9, dmFormName "A4" and DM_FORMNAME set, where the user has chosen Letter. The reported number is 1 and the sides are 2159 by 2794 tenths of a millimetre. Today the result has dmPaperSize 1 and those sides, but dmFormName still reads "A4" and its flag still says the name counts. A reader that goes by number gets Letter and a reader that goes by name gets A4.

The ideal would be to write the right name, but WritePaper has no reliable source for it. The model's option names are the keywords the core driver uses, which are probably not the spooler's form names, and looking the form up would need a printer handle that WritePaper is not given. The number and the sides already give the paper completely, so I withdraw the stale name: I zero dmFormName and clear DM_FORMNAME. In the Letter example the number and the sides come out as before, and no name contradicts them.

Dropping the name on every write would be simpler, but it would lose correct information. Storing a devmode whose paper did not change is an ordinary event, and a name that still fits should survive it. So I record the paper the public fields give just before dmPaperSize is assigned, read it again once the sides are written, and drop the name only when the two differ.

What counts as the same paper needs some care. For a paper with a number of its own, the number decides. An application may have filled in only dmPaperSize 9 and left the sides at zero, and writing A4 with its sides afterwards is no change of paper. For kUserPaperSize, which is 256, the number says nothing about which form is meant, so the sides must match as well. A custom form of 1000 by 2000 named "Label" that gives way to one of 1000 by 3000 keeps the number 256, and today it keeps "Label" too; with the sides compared, that name goes.

If the devmode did not have DM_PAPERSIZE set beforehand, its dmPaperSize cannot be trusted, and I have nothing to match the name against. I treat that as a different paper, so the name is dropped. Two custom forms with equal sides cannot be told apart from these fields, and there the name stays. I accept this, because the kept name still belongs to a paper of the size the fields give.

The road matters as well. Ticket, Apply and Preferences write settings that the driver itself settles, so the name should follow the model's paper there. On Document, the devmode belongs to an application that may have put the name in it, and the core driver converts the public fields itself on that road. I leave the name alone there. I express this as a switch over Road, in the same form as TellsCoreDriver, so that the rule for each road is stated in one place.

The paper case already skips some devmodes: a document whose dmPaperSize is 0 or kUserPaperSize keeps its own size, and so does any document or preferences devmode when productType is 3. Those leave the case before any paper is written, so their form name stays too. The comment there speaks only of the size, and I extend it to mention the name. The condition itself does not change.

When DM_FORMNAME is not set, I leave the dmFormName characters as they are, since nothing should read them without the flag. That also keeps the devmode's bytes the same for callers that never use form names. The check sits after the block that writes the sides and does not depend on whether the data was found: if it was not, a numbered paper is still compared by its number.

Tests should pin down the Letter case on Apply, with dmFormName empty and DM_FORMNAME clear afterwards, and the same start with A4 still chosen, with the name intact. A pair of custom forms with different lengths should lose the name even though dmPaperSize stays 256. The same change of paper on Document should leave the name and its flag untouched. One more case should start without DM_PAPERSIZE but with a name, on Ticket, and expect the name to be gone.

@@ -44,6 +44,25 @@
 constexpr DWORD kBpeLongPaperSide = 635;
 constexpr size_t kKeywordBytes = MAX_PATH;
 
+// The paper the public fields give by number and sides.
+struct PublicPaper {
+  bool given;
+  SHORT id;
+  SHORT width;
+  SHORT length;
+};
+
+PublicPaper PaperOf(const DEVMODEW& devmode) {
+  return {(devmode.dmFields & DM_PAPERSIZE) != 0, devmode.dmPaperSize, devmode.dmPaperWidth, devmode.dmPaperLength};
+}
+
+// A paper with a number of its own is told by it; user-defined papers share one, and their sides
+// tell them apart.
+bool IsSamePaper(const PublicPaper& before, const PublicPaper& after) {
+  if (!before.given || !after.given || before.id != after.id) return false;
+  return after.id != kUserPaperSize || (before.width == after.width && before.length == after.length);
+}
+
 using Road = DevmodeModelBridge::Road;
 
 // Whether the road tells the core driver the option of its feature of this keyword.
@@ -58,6 +77,27 @@
       break;
   }
   return false;
+}
+
+// Whether the road's form name goes with the model's paper. A document's may be the application's
+// own, and the core driver converts the public fields there itself.
+bool FormNameFollowsPaper(Road road) {
+  switch (road) {
+    case Road::Ticket:
+    case Road::Apply:
+    case Road::Preferences:
+      return true;
+    case Road::Document:
+      break;
+  }
+  return false;
+}
+
+// The public fields no longer name a form: the paper's number and sides give it alone.
+void DropFormName(DEVMODEW& devmode) {
+  if ((devmode.dmFields & DM_FORMNAME) == 0) return;
+  std::memset(devmode.dmFormName, 0, sizeof(devmode.dmFormName));
+  devmode.dmFields &= ~DM_FORMNAME;
 }
 
 }  // namespace
@@ -256,6 +296,7 @@
       CZoruPaperSizeFeature::IsCustomForm(category)) {
     paperId = kUserPaperSize;
   }
+  const PublicPaper before = PaperOf(*devmode);
   devmode->dmPaperSize = static_cast<SHORT>(paperId);
   devmode->dmFields |= DM_PAPERSIZE;
   void* data = nullptr;
@@ -273,6 +314,8 @@
     devmode->dmPaperLength = static_cast<SHORT>(size[1]);
     devmode->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
   }
+  // A form name left from another paper would contradict the number and sides just written.
+  if (FormNameFollowsPaper(road) && !IsSamePaper(before, PaperOf(*devmode))) DropFormName(*devmode);
   // The paper's data was the model's own answer above: handing it back is not refused.
   static_cast<void>(m_controller->FreeData(TARNU_FEATURE_PAPERSIZE, &data));
 }
@@ -320,9 +363,10 @@
         break;
       }
       case TARNU_FEATURE_PAPERSIZE:
-        // A devmode of a document that names a size of its own keeps it. The preferences' own
-        // user-defined size is the custom form the driver wrote there: it follows the model's
-        // paper, or a custom form once chosen would stay the paper of every later job.
+        // A devmode of a document that names a size of its own keeps it, and its form name with it.
+        // The preferences' own user-defined size is the custom form the driver wrote there: it
+        // follows the model's paper, or a custom form once chosen would stay the paper of every
+        // later job.
         if (document && (productType == 3 || (road == Road::Document &&
                                               (devmode->dmPaperSize == 0 || devmode->dmPaperSize == kUserPaperSize)))) {
           break;
